The tests for the effect and transition rules leave a gap where an effect and a transition refuse each other. When an effect button is refused on several rows, they only count the messages, so a message naming the wrong row would still pass. They never press a transition button against a row whose effect refuses it, and never check that revalidation clears a transition because of an effect.

Please cover those cases, with the exact refusal texts, the values that must survive a refusal, and the modified flag. The checks that exist today must stay as strict as they are.

A refusal between an effect and a transition carries two row numbers, and they are often different. The existing expectation "No.03 Sepia\nNo.02 Black fade\n" + kNg shows why: the effect sits on row 3, while the transition that runs into that row belongs to row 2. Getting one of those numbers wrong is the most likely mistake in this kind of rule, so the tests should pin both numbers wherever such a refusal is sent.

The test that presses the effect button does not do that today. After ApplyEffect(1) it checks that the rows still have effect 0 and that messages.size() is 4, and after ApplyEffect(4) it checks the count again. If the rules sent four messages that all named row 1, both counts would still be 4 and the test would pass. The count says how many rows were refused, but not which rows or which transition stood in the way.

Replacing each count with the whole expected list closes that hole. In this test the 102 transitions sit on rows 1 and 3, so effect 1 on row 1 clashes with the row's own transition, and on row 2 with the one that runs in from row 1. Rows 3 and 4 repeat the pattern with row 3's transition. Comparing the full QStringList also implies a size of 4, so the new check is strictly stronger than the old one.

Written out as literals, those lists would be eight long strings that differ only in digits and one caption, and a wrong digit would be hard to spot in review. I therefore want a small function in the anonymous namespace, Clash, that takes the effect's row and caption and then the transition's row and caption. Four named constants hold the captions that these refusals mention, each with its code in a comment.

Clash must not borrow anything from the program, or the test would agree with whatever the program does. It has its own fixed pattern, "No.%1 %2\nNo.%3 %4\n%5", pads each row number to two digits and ends with kNg. The captions are literals as well; I do not look them up in the CaptionTable. Clash(3, kSepia, 2, kBlackFade) gives "No.03 Sepia\nNo.02 Black fade\n" followed by kNg, which is character for character what the present expectation for messages[1] says.

Because the strings are identical, the two existing pairs of expectations for direct checks can use the same notation. Each pair is now a size assertion followed by two indexed comparisons, and a single list comparison states the same thing: two messages, with these texts, in this order. It also prints the whole list on failure instead of stopping at the size. The refusals for a missing following scene name only one row, so they stay as plain literals with kPicNg.

The effect button test is also the right place for the modified flag. Both ApplyEffect(1) and ApplyEffect(4) are refused on every row they try, so nothing in the list has changed and list.modified() should still be false. One check after the second button covers both, and it sits just before ApplyEffect(2), which is the first button in this test that succeeds.

The transition button needs a case of its own. I put effect 4 on row 3, transition 105 on row 2, select rows 1 to 4 and apply 102. Rows 1 and 4 have no refusing effect near them and take 102. Row 2 is refused because its transition would run into row 3, and row 3 is refused because of its own effect. The expected messages are Clash(3, kCinema, 2, kBlackFade) and Clash(3, kCinema, 3, kBlackFade).

Giving row 2 the value 105 beforehand matters. If every row started with no transition, a refusal that wrongly reset the row could go unnoticed. With 105 in place, the test shows that a refused row keeps what it had. It also checks that row 3 still has effect 4, since the rule is to refuse the transition and not to drop the effect.

The same test then tries 117 on rows 2 and 3 only, after setting the modified flag to false. Both rows are refused, so the flag must stay false and row 2 must still hold 105. Finally it selects row 3, applies effect 0 and presses 117 again on both rows. With the effect gone, both rows take 117 without a message. That last step proves that the effect was the reason for the refusal, and not the position of the rows or the transition itself.

Revalidation needs two cases. The first goes through the hook that AttachToList installs. Row 1 has 102, row 3 has effect 1, and row 2 lies between them, so nothing clashes at first. Deleting row 2 moves the effect up to row 2, directly after the transition. Row 1's transition must become 100, with the single message Clash(2, kSepia, 1, kBlackFade). The row numbers in that text are those of the list after the deletion, which is what the user sees at that moment. The last row carries 105 and must keep it.

The second case calls RevalidateTransitions directly, so it does not depend on the hook. Row 2 has effect 1, rows 1 to 3 have 102 and row 4 has 113. Row 1 runs into the effect and row 2 sits on it, so both get 100; row 3 is clear of it and keeps 102; row 4 has no scene to run into and gets 100 with the kPicNg text. This shows both reasons being handled in one pass and a valid transition surviving it. The header promises that each such row is cleared after telling why, but not which row is told first, so I sort the messages before comparing them.

I considered replacing the capability database with a stub that refuses one chosen pair. The rules only need an EffectCompatibility, so that would work, but it would test a pairing that no player has. The camera defaults already refuse the pairs I need, and the messages can then be checked with their supplied captions. I also keep to pairs that the present expectations already exercise: effect 1 with 102, and effect 4 with 102 and 117.

I leave out the case where a transition clashes with the effects of both its own row and the next. Only one message should be sent for such a row, but which effect it names is probably just the order in which the rule looks at them, and I would rather not fix that in a test without a reason. The rest only strengthens or adds expectations about documented behaviour, so it should pass against the rules as they stand; running the suite still has to confirm that.

@@ -13,6 +13,21 @@
 
 const QString kNg = "These two cannot be used together on this player.";
 const QString kPicNg = "This transition needs a following scene.";
+
+// The captions that the refusals of a pair name.
+const QString kSepia = "Sepia";                  // effect 1
+const QString kCinema = "Cinema (letterbox)";    // effect 4
+const QString kBlackFade = "Black fade";         // transition 102
+const QString kDissolve = "Overlap (dissolve)";  // transition 117
+
+// The refusal of an effect and a transition that clash, each with the row that holds it.
+QString Clash(int effectRow, const QString& effect, int transitionRow, const QString& transition) {
+    return QStringLiteral("No.%1 %2\nNo.%3 %4\n%5")
+        .arg(effectRow, 2, 10, QChar('0'))
+        .arg(effect)
+        .arg(transitionRow, 2, 10, QChar('0'))
+        .arg(transition, kNg);
+}
 
 class EffectRulesTest : public ::testing::Test {
 protected:
@@ -52,9 +67,8 @@
     EXPECT_TRUE(rules.CheckEffect(2, 2));
     EXPECT_FALSE(rules.CheckEffect(3, 1));  // row 2's 102 runs into row 3
     EXPECT_TRUE(rules.CheckEffect(4, 1));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0], "No.02 Sepia\nNo.02 Black fade\n" + kNg);
-    EXPECT_EQ(messages[1], "No.03 Sepia\nNo.02 Black fade\n" + kNg);
+    EXPECT_EQ(messages, (QStringList{Clash(2, kSepia, 2, kBlackFade),
+                                     Clash(3, kSepia, 2, kBlackFade)}));
 
     // A transition against the effects of its row and the next.
     messages.clear();
@@ -64,9 +78,8 @@
     EXPECT_FALSE(rules.CheckTransition(2, 117));
     EXPECT_TRUE(rules.CheckTransition(2, 116));
     EXPECT_TRUE(rules.CheckTransition(3, 101));
-    ASSERT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0], "No.03 Cinema (letterbox)\nNo.03 Overlap (dissolve)\n" + kNg);
-    EXPECT_EQ(messages[1], "No.03 Cinema (letterbox)\nNo.02 Overlap (dissolve)\n" + kNg);
+    EXPECT_EQ(messages, (QStringList{Clash(3, kCinema, 3, kDissolve),
+                                     Clash(3, kCinema, 2, kDissolve)}));
 }
 
 TEST_F(EffectRulesTest, JoiningTransitionsNeedAFollowingSceneOnTheSameTape) {
@@ -98,11 +111,18 @@
     EXPECT_EQ(list.row(2).effect, 0);
     EXPECT_EQ(list.row(3).effect, 0);
     EXPECT_EQ(list.row(4).effect, 0);
-    EXPECT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages, (QStringList{Clash(1, kSepia, 1, kBlackFade),
+                                     Clash(2, kSepia, 1, kBlackFade),
+                                     Clash(3, kSepia, 3, kBlackFade),
+                                     Clash(4, kSepia, 3, kBlackFade)}));
 
     messages.clear();
     rules.ApplyEffect(4);  // 4 refuses 117 and 102 as well
-    EXPECT_EQ(messages.size(), 4);
+    EXPECT_EQ(messages, (QStringList{Clash(1, kCinema, 1, kBlackFade),
+                                     Clash(2, kCinema, 1, kBlackFade),
+                                     Clash(3, kCinema, 3, kBlackFade),
+                                     Clash(4, kCinema, 3, kBlackFade)}));
+    EXPECT_FALSE(list.modified());  // refusals alone change nothing
     rules.ApplyEffect(2);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(list.row(i).effect, 2) << i;
@@ -116,6 +136,40 @@
     EXPECT_EQ(list.row(4).transition, 0);
     EXPECT_EQ(messages, (QStringList{"No.00 Overlap wipe from top\n" + kPicNg,
                                      "No.04 Overlap wipe from top\n" + kPicNg}));
+}
+
+TEST_F(EffectRulesTest, ATransitionButtonSkipsTheRowsWhoseEffectsRefuseIt) {
+    list.SetEffect(3, 4);
+    list.SetTransition(2, 105);
+    SelectRows(list, {1, 2, 3, 4});
+    rules.ApplyTransition(102);
+    EXPECT_EQ(list.row(1).transition, 102);
+    EXPECT_EQ(list.row(2).transition, 105);  // would run into row 3: keeps what it had
+    EXPECT_EQ(list.row(3).transition, 0);
+    EXPECT_EQ(list.row(4).transition, 102);
+    EXPECT_EQ(list.row(3).effect, 4);
+    EXPECT_EQ(messages, (QStringList{Clash(3, kCinema, 2, kBlackFade),
+                                     Clash(3, kCinema, 3, kBlackFade)}));
+
+    // Refused on every selected row, the button leaves the list unmodified.
+    messages.clear();
+    SelectRows(list, {2, 3});
+    list.SetModified(false);
+    rules.ApplyTransition(117);
+    EXPECT_EQ(list.row(2).transition, 105);
+    EXPECT_EQ(messages, (QStringList{Clash(3, kCinema, 2, kDissolve),
+                                     Clash(3, kCinema, 3, kDissolve)}));
+    EXPECT_FALSE(list.modified());
+
+    // Without the effect the same button reaches both rows.
+    messages.clear();
+    SelectRows(list, {3});
+    rules.ApplyEffect(0);
+    SelectRows(list, {2, 3});
+    rules.ApplyTransition(117);
+    EXPECT_EQ(list.row(2).transition, 117);
+    EXPECT_EQ(list.row(3).transition, 117);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EffectRulesTest, ShapeChangesClearTransitionsThatLostTheirFollowingScene) {
@@ -137,4 +191,34 @@
     EXPECT_EQ(messages, QStringList{"No.01 Overlap (dissolve)\n" + kPicNg});
 }
 
+TEST_F(EffectRulesTest, ShapeChangesClearTransitionsThatMeetARefusingEffect) {
+    rules.AttachToList();
+    list.SetTransition(1, 102);
+    list.SetEffect(3, 1);
+    list.SetTransition(4, 105);
+    SelectRows(list, {2});
+    list.DeleteSelected();  // the scene that kept row 1's 102 and the effect apart
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.row(1).transition, 100);
+    EXPECT_EQ(list.row(2).effect, 1);  // the transition gives way, not the effect
+    EXPECT_EQ(list.row(3).transition, 105);
+    EXPECT_EQ(messages, QStringList{Clash(2, kSepia, 1, kBlackFade)});
+}
+
+TEST_F(EffectRulesTest, RevalidationClearsEveryTransitionThatNoLongerPasses) {
+    list.SetEffect(2, 1);
+    for (int i = 1; i <= 3; ++i)
+        list.SetTransition(i, 102);
+    list.SetTransition(4, 113);
+    rules.RevalidateTransitions();
+    EXPECT_EQ(list.row(1).transition, 100);
+    EXPECT_EQ(list.row(2).transition, 100);
+    EXPECT_EQ(list.row(3).transition, 102);  // clear of the effect
+    EXPECT_EQ(list.row(4).transition, 100);
+    messages.sort();  // which row is told first is not part of the rule
+    EXPECT_EQ(messages, (QStringList{Clash(2, kSepia, 1, kBlackFade),
+                                     Clash(2, kSepia, 2, kBlackFade),
+                                     "No.04 Overlap wipe from top\n" + kPicNg}));
+}
+
 }  // namespace
